The placement check for the picture control places only a 200 x 100 picture in a 100 x 100 frame. The picture is therefore never cropped vertically, and swapping the frame's width and height would go unnoticed. Please also check a picture taller than it is wide, with the fit style and with the centred cover style, both in the square frame and in one wider than tall. A failure should say which picture and frame it concerns.

StretchFitAndCoverPlacement declares one natural size, 200 x 100, next to the table, and the loop passes the literals 100, 100 to CtlImgPlace for every row. The rows therefore vary only the styles and the expected results. With that picture and frame, fit leaves space only above and below, and cover overflows only to the left and right. Nothing checks the vertical half of the cover arithmetic with a non-zero overflow. Because width and height are equal, code that used one where it needs the other would still pass.

The natural size and the frame size have to become part of a row. I give both members default values in Case, placed after the existing ones, so the five present rows keep their text and still mean 200 x 100 in 100 x 100. Putting the sizes first would force me to rewrite every row for no gain, and a separate test would duplicate the comparison loop. The texture origin and size stay shared, since a picture that fills half the texture's width and its full height suits the new rows too.

For a 100 x 200 picture in the 100 x 100 frame, fit scales by 0.5 and centres horizontally, which gives a quad of 25, 0, 75, 100. Centred cover scales by 1, so the picture runs from -50 to 150 vertically. Half the texture height shows, starting at 0.25, while the horizontal origin 0.25 and width 0.5 stay whole. In a 100 x 50 frame, fit scales by 0.25 to 25 x 50, from 37.5 to 62.5 horizontally. Cover there runs from -75 to 125 and shows a quarter of the height, starting at 75 / 200 = 0.375. If the vertical centring used the frame's width by mistake, the picture would start at -50 instead of -75. The present call with 100, 100 cannot reveal that, but the 100 x 50 row does.

I leave CTLIMG_STYLE_COVER_ORIGIN out of the tall rows. The existing comment only says that the picture starts at 0 and loses its right half. It does not settle whether a vertical crop keeps the top or the bottom, and I do not want to fix a guess as expected behaviour. The centred crop has no such doubt, because equal parts are cut from both ends. All the scales I use are at most 1, so the rows also assume nothing about enlarging a picture.

Two smaller things follow. The comment that calls the row combining cover origin and fit the last case would become false, so it has to say the fifth case. The failure messages identify a row by its styles, which is no longer enough once several rows share a style. A SCOPED_TRACE in the loop with the picture and frame sizes covers every expectation inside it, and the expectations themselves can stay as they are.

@@ -39,15 +39,17 @@
 // differ only when cover crops. The picture fills only part of its texture (origin 0.25, width
 // 0.5), which shows that a crop is worked out inside that part and not over the whole texture.
 TEST(CtlImg, StretchFitAndCoverPlacement) {
-    const float natural[2] = {200, 100}, origin[2] = {0.25f, 0}, tex[2] = {0.5f, 1};
+    const float origin[2] = {0.25f, 0}, tex[2] = {0.5f, 1};
     struct Case {
         uint32_t styles;
         float quad[4], imageRect[4], texOrigin[2], texSize[2];
+        // A case that names neither is the wide picture in the square frame.
+        float natural[2] = {200, 100}, frame[2] = {100, 100};
     };
     // Fit scales by 0.5 to 100 x 50 and centres it, hence 25 to 75. Cover scales by 1, so the 200
     // wide picture runs from -50 to 150; half of the 0.5 texture width shows, from 0.25 + 0.25 *
     // 0.5 = 0.375. With the cover origin style the picture starts at 0 and only its right half is
-    // cut. The last case sets fit as well and expects the same result, so cover wins.
+    // cut. The fifth case sets fit as well and expects the same result, so cover wins.
     const Case cases[] = {
         {0, {0, 0, 100, 100}, {0, 0, 100, 100}, {0.25f, 0}, {0.5f, 1}},
         {CTLIMG_STYLE_FIT, {0, 25, 100, 75}, {0, 25, 100, 75}, {0.25f, 0}, {0.5f, 1}},
@@ -59,10 +61,36 @@
          {0, 0, 200, 100},
          {0.25f, 0},
          {0.25f, 1}},
+        // A tall picture: fit leaves space at the sides, cover crops the texture's height only.
+        {CTLIMG_STYLE_FIT, {25, 0, 75, 100}, {25, 0, 75, 100}, {0.25f, 0}, {0.5f, 1}, {100, 200}},
+        {CTLIMG_STYLE_COVER,
+         {0, 0, 100, 100},
+         {0, -50, 100, 150},
+         {0.25f, 0.25f},
+         {0.5f, 0.5f},
+         {100, 200}},
+        // In a frame wider than tall, so that its width and height cannot be mixed up. Cover
+        // shows 50 of the 200 units of height, from 75 / 200 = 0.375 on.
+        {CTLIMG_STYLE_FIT,
+         {37.5f, 0, 62.5f, 50},
+         {37.5f, 0, 62.5f, 50},
+         {0.25f, 0},
+         {0.5f, 1},
+         {100, 200},
+         {100, 50}},
+        {CTLIMG_STYLE_COVER,
+         {0, 0, 100, 50},
+         {0, -75, 100, 125},
+         {0.25f, 0.375f},
+         {0.5f, 0.25f},
+         {100, 200},
+         {100, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.natural[0] << "x" << c.natural[1] << " in "
+                                          << c.frame[0] << "x" << c.frame[1]);
         CtlImgPlacement place;
-        CtlImgPlace(c.styles, natural, origin, tex, 100, 100, &place);
+        CtlImgPlace(c.styles, c.natural, origin, tex, c.frame[0], c.frame[1], &place);
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(place.quad[k], c.quad[k]) << "styles " << c.styles << " quad " << k;
             EXPECT_FLOAT_EQ(place.imageRect[k], c.imageRect[k]) << "styles " << c.styles;
